SfzLibraryArchive::openWithoutCache promises to open an archive without consulting or filling the cache, because its callers are about to rename or delete the file. The cache tests do not check that promise, so a regression could hand out shared objects or leave unwanted records unnoticed. Please cover both halves of the promise, and also the null result and error text for an unreadable archive.

The opening comment describes these tests as a comparison of pointers: an equal pointer stands for a cache hit, and earlier objects stay held so that a reloaded archive cannot land at the same address. That technique also suits openWithoutCache, which the class declares as opening an archive without consulting or filling the cache, for a file about to be renamed or deleted. The comment mentions no check of that function, and nothing here exercises it. If it started to go through the cache, these tests would still pass.

The promise has two halves, and the order of the calls decides which half a comparison can prove. To show that the function does not fill the cache, I have to call it before any cached open of the same path. To show that it does not consult the cache, I have to call it once a record for that path exists. One test on one unchanged file can do both, with an uncached open on each side of a cached one. A final cached open then shows that the second uncached open has neither replaced nor dropped the record.

For a file Lib.sfzlib with the id "direct", the test gets the objects before, cached and after, in that order. If the uncached open filled the cache, the following open would return before, and the expectation that cached differs from before would fail. If it consulted the cache, after would equal cached and the next expectation would fail. With the declared behaviour, the three pointers differ and the last open returns cached again. All three are held in local variables to the end of the test, so a difference or an equality cannot come from a reused address. I also compare getLibraryId() with "direct" on the first object, so that the test shows a properly loaded archive and not just a non-null pointer.

The failure path belongs in the same test, because here the error argument is a required reference, whereas open takes an optional pointer. The header says that the error is set as open sets it, so a file holding "not an archive at all" should give null and "Invalid or unsupported SFZ library.". I use a second name, Broken.sfzlib, so that this step does not disturb the record for the first file. I do not check the error text after a successful open, because the declaration only says what happens on failure.

I considered proving the no-fill half through eviction, by opening many other archives uncached and checking that an old record survives. That would need several files and would depend on the cache's capacity, while the direct pointer comparison is shorter and points at the cause when it fails. The opening comment summarises what the tests cover, so it should mention this case as well. Its closing sentence about the last test stays true as long as the new test goes before FailedReloadLeavesNoRecord and not at the end.

@@ -3,8 +3,9 @@
  * its path, size and modification time stay the same, and a fresh object once they differ. The
  * tests write small archives into a temporary folder, open them and compare the returned pointers,
  * so equal pointers stand for a cache hit. Earlier objects stay held during those comparisons,
- * which keeps a reloaded archive from landing at the same address and looking like a hit. The last
- * test leaves the cache aside and probes the limits of an entry's stream.
+ * which keeps a reloaded archive from landing at the same address and looking like a hit. One test
+ * opens an archive past the cache and checks that neither affects the other. The last test leaves
+ * the cache aside and probes the limits of an entry's stream.
  */
 #include "library/FileStamp.h"
 #include "library/SfzLibraryArchive.h"
@@ -101,6 +102,34 @@
     const auto second = SfzLibraryArchive::open (file);
     ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second);
+}
+
+TEST_F (ArchiveCacheTest, OpenWithoutCacheNeitherConsultsNorFillsTheCache)
+{
+    const auto file = writeArchive (archiveNamed ("Lib.sfzlib"), "direct");
+    juce::String error;
+
+    // No record exists yet. Had this open made one, the cached open below would return its object.
+    const auto before = SfzLibraryArchive::openWithoutCache (file, error);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getLibraryId(), "direct");
+    const auto cached = SfzLibraryArchive::open (file);
+    ASSERT_NE (cached, nullptr);
+    EXPECT_NE (cached, before);
+
+    // Now there is a record for the unchanged file, and the uncached open must pass it by.
+    const auto after = SfzLibraryArchive::openWithoutCache (file, error);
+    ASSERT_NE (after, nullptr);
+    EXPECT_NE (after, cached);
+
+    // The record itself is still the one that the cached open made.
+    EXPECT_EQ (SfzLibraryArchive::open (file), cached);
+
+    // A failure is reported with the same text as from open().
+    const auto broken = archiveNamed ("Broken.sfzlib");
+    ASSERT_TRUE (broken.replaceWithText ("not an archive at all"));
+    EXPECT_EQ (SfzLibraryArchive::openWithoutCache (broken, error), nullptr);
+    EXPECT_EQ (error, "Invalid or unsupported SFZ library.");
 }
 
 TEST_F (ArchiveCacheTest, FailedReloadLeavesNoRecord)
